CTimerBar lets its owner choose who hears the ten-second time-low notice through SetTimeLowListener, but the timer bar tests only check the notice when it reaches the board in the quest board's slot. A bar that ignored the chosen listener, or told the board as well, would still pass. Please cover this. A set listener gets the notice at 330 ticks and the board gets none, mode 2 still notifies it, clearing the listener hands the notice back to the board, and silent mode sends the listener nothing. Existing checks stay as strong as they are.

The time-low notice has two possible receivers. The timer bar's header says that SetTimeLowListener chooses who hears it, and that without a listener the notice goes to the application's current board screen. The existing notice test exercises only the second route. It puts a CTimeLowProbe into screens_[kSlotQuestBoard], loads the bar with Seconds(60) and counts what arrives at that board. The bar in that test never gets a listener, so the setter has no coverage there.

That gap matters because the likely mistakes would go unnoticed. If NotifyTimeLow went straight to the current board screen and never looked at listener_, the board would still count 1 at 330 ticks and the existing test would pass. The same is true if the bar told both the listener and the board. An owner that sets a listener would then miss the notice, or a board would react to one meant for someone else.

To catch both mistakes, the new test needs a board in the slot and a separate listener at the same time, and it has to check both counters. A listener alone would show that the notice arrives, but not that the board is left out. I could set a second CTimeLowProbe as the listener, but that type is also a widget bound to the application. A small class that implements only CTimeLowListener makes the point better: the receiver need not be a screen. CTimeLowListener has a protected, non-virtual destructor, so I mark the class final and keep its instance on the stack, where nothing deletes it through the base type.

With 60 s loaded, I tick down to 331 and expect the listener to have 0 notices. One more Tick reaches 330 and must bring the count to 1, which is the same boundary the board test pins. A bar that ignored the setter would leave the listener at 0 here, so the test would fail at this line, while the existing test would see its board go from 0 to 1 and stay green. A bar that told both receivers would get past this line but fail the later check that the board still has 0.

The notice fires once per fall through the threshold, so each further step has to rearm it. I use the same route as the board test: tick down to 200, then add ten seconds. At 33 ticks a second that is 330 more ticks, which gives 530, well above 330. The first of these rounds runs in kTimerModeNoHurryUp. The header describes that mode as keeping the notice and the sound and hiding only the picture, so the listener must reach 2 while the board stays at 0.

Next I clear the listener with nullptr and rearm in the same way. The next fall to 200 has to leave the listener at 2 and bring the board to 1. This checks that the fallback is decided when the notice is sent and that a cleared listener is really let go. Finally I set the listener again, switch to kTimerModeSilent, restart the 60 s and run to 0. Both counters must keep their values, because silent mode suppresses the notice whoever would receive it.

Both notice tests now need the same board in the same slot, so I move those two statements into a fixture helper, PutBoard, which returns the probe. The ownership remark moves with them, since the application still deletes the board. The existing test changes only in how it obtains its board, and its expectations stay as they are. The listener is declared before the bar in the new test, so it outlives the bar that holds a pointer to it.

The comment at the top of the file says that the warnings are observed through a board and a counting sound manager. That would no longer be the whole story, so it now mentions the listener as well. I make no change to the timer itself: the new expectations follow from what its header promises and from the rearming that the board test already relies on.

@@ -4,7 +4,7 @@
  * per tick; Tick counts down, and Draw shows what is left through nine mask frames, one for each
  * segment of the spiral. LoadImages must succeed before anything is drawn, and it also sets the
  * time and the warning thresholds. The warnings are observed through a board in its screen slot
- * and a sound manager that only counts.
+ * or a listener set on the bar, and through a sound manager that only counts.
  */
 #include "game/play/timer_bar.h"
 
@@ -42,6 +42,13 @@
 class CTimeLowProbe : public CWidget, public CTimeLowListener {
  public:
   explicit CTimeLowProbe(CApplication* app) : CWidget(nullptr, app) {}
+  void OnTimeLow() override { ++notices; }
+  int notices = 0;
+};
+
+// A listener that is no screen, for a bar that is told whom to notify.
+class CTimeLowCounter final : public CTimeLowListener {
+ public:
   void OnTimeLow() override { ++notices; }
   int notices = 0;
 };
@@ -97,6 +104,13 @@
     // would still look full.
     Back().Clear(0, 0, 0);
     bar.Draw();
+  }
+
+  // A counting board in the quest board's slot, where a bar without a listener sends its notice.
+  CTimeLowProbe* PutBoard() {
+    auto* board = new CTimeLowProbe(app.get());
+    app->screens_[kSlotQuestBoard] = board;  // the application deletes it
+    return board;
   }
 
   // Only counts down: nothing happens when fewer ticks are left already. The target must be 0 or
@@ -177,8 +191,7 @@
 }
 
 TEST_F(TimerBarTest, TheTimeLowNoticeComesOnceAndAgainAfterMoreTime) {
-  auto* board = new CTimeLowProbe(app.get());
-  app->screens_[kSlotQuestBoard] = board;  // the application deletes it
+  CTimeLowProbe* board = PutBoard();
   CTimerBar bar(app.get());
   ASSERT_TRUE(bar.LoadImages(1, Seconds(60)));  // which also sets the thresholds
   TickTo(bar, 331);
@@ -202,6 +215,41 @@
   // The blink is still at its starting value, so silent mode stops the blink as well as the
   // notice.
   EXPECT_EQ(bar.BlinkLevel(), -255);
+}
+
+TEST_F(TimerBarTest, ASetListenerHearsTheNoticeInsteadOfTheBoard) {
+  CTimeLowProbe* board = PutBoard();
+  CTimeLowCounter listener;
+  CTimerBar bar(app.get());
+  ASSERT_TRUE(bar.LoadImages(1, Seconds(60)));
+  bar.SetTimeLowListener(&listener);
+  TickTo(bar, 331);
+  EXPECT_EQ(listener.notices, 0);
+  bar.Tick();
+  EXPECT_EQ(listener.notices, 1) << "at exactly 330 ticks left";
+
+  // Mode 2 hides the hurry-up picture but keeps the notice.
+  bar.SetMode(kTimerModeNoHurryUp);
+  TickTo(bar, 200);
+  bar.AddTime(Seconds(10));  // 530 ticks, which rearms the notice
+  TickTo(bar, 200);
+  EXPECT_EQ(listener.notices, 2);
+  EXPECT_EQ(board->notices, 0);
+
+  // Without the listener the notice goes to the board again.
+  bar.SetTimeLowListener(nullptr);
+  bar.AddTime(Seconds(10));
+  TickTo(bar, 200);
+  EXPECT_EQ(listener.notices, 2);
+  EXPECT_EQ(board->notices, 1);
+
+  // A silent timer does not tell its listener either.
+  bar.SetTimeLowListener(&listener);
+  bar.SetMode(kTimerModeSilent);
+  bar.SetTime(Seconds(60));
+  TickTo(bar, 0);
+  EXPECT_EQ(listener.notices, 2);
+  EXPECT_EQ(board->notices, 1);
 }
 
 TEST_F(TimerBarTest, TheWarningSoundBeatsEvery44TicksThenEvery22) {
